The setup in the timer tick benchmark is harder to read than it should be. Each workflow's timer plan is put together from a zone table, a switch and a later check on the mode. The table has a zone for the interval timers that is never used, and the comment about when timers fire describes only the daily ones. The lines that report a store error and exit are also repeated for the open, timer and tick stages. Please make the mix of plans readable in one place and remove the repetition. The timers, measurements, messages and exit codes must stay the same.

The seeding loop in `main` spreads one decision over three constructs. `zones[i % 4]` picks a zone, the switch on the same `i % 4` picks the mode and its particular fields, and then `if (p.mode != "interval")` decides whether the zone and the time reach the plan at all. To learn what the second timer looks like, a reader has to combine an array index, a case label and a string comparison. The array and the switch must also stay in the same order, and nothing in the code enforces that.

The split also leaves a dead value behind. When `i % 4` is 3, `zone` becomes "UTC", but the default case sets the mode to "interval", so the condition that copies `zone` into `p.timezone` is false. The fourth entry of `zones` therefore never reaches a plan. Someone reading the array would reasonably assume that a quarter of the timers run in UTC, when in fact they have no zone at all.

The comment above `day` adds to the confusion. It says the timers fire at 08:00 Shanghai, 00:00 UTC, in four modes. Only the daily plans use Asia/Shanghai. The weekly ones are at 08:00 in Europe/Berlin, which on 1 May is 06:00 UTC, and the monthly ones are at 08:00 in America/New_York, which is 12:00 UTC. The interval ones have no time of day. I want the comment on `day` to describe `day`, and the description of the mix to sit next to the code that builds it.

The second repetition is in the error handling. The open, timer and tick stages each print a stage name, a colon and the error's message to stderr, then return 1. The three copies differ only in the stage name and in which result holds the error. A small function, `printError`, can take those two things, print with the single format "%s: %s\n" and return 1, so that each call site becomes one return statement. The `TRY` macros from `base/error.h` don't help here, because they return an unexpected `Error` from the enclosing function and `main` returns an int.

For the plans I move the construction into `planFor(int i)`, where each case states its mode, its zone and its own fields together. The three cases with a time of day break out of the switch and share `p.time = "08:00"` after it, while the interval case returns early. That early return replaces the comparison against the mode string, so the code no longer sets a mode and then inspects it to find out which case it went through. I considered a table of plan records indexed by `i % 4`, but weekdays, month day and minutes each apply to a single mode, so most columns would be empty and the table would read worse than the switch.

Take `i = 1`. Today `zone` is "Europe/Berlin", the switch sets the mode to "weekly" with weekdays 0 to 6, and the later condition holds, so the timezone becomes "Europe/Berlin" and the time "08:00". With `planFor(1)`, case 1 sets the same mode, zone and weekdays, and the shared line sets the same time. The plan handed to `SetTimer` has equal fields.

Now take `i = 3`. Today `zone` is "UTC" but is dropped, and the plan ends with mode "interval", `minutes` 60, and an empty time and timezone. `planFor(3)` gives the same values, because it returns before the time is set and never mentions a zone. Keeping those two members empty matters: `TimerPlan` documents them as belonging to every mode but interval, and filling them in could change what is stored or whether the plan is accepted.

On the failure side, if setting a timer fails with a message such as "x", the present code writes "timer: x" and a newline and returns 1. `printError("timer", st.error())` writes the same bytes to the same stream and returns the same 1. The seeding failure is different: it prints the fixed text "seeding failed" without any error detail. Forcing it through the same function would change its output, so I leave it alone.

The measurement itself must not move. In the tick loop, the reading of `threadCpuMs()` into `t0`, the call to `startDueSchedules` and the push into `idle` keep their order, and `printError` runs only when a tick fails and the program is about to exit. `planFor` is called while the timers are being set, before the tick loop, so its cost never falls between the two clock readings of a sample. The timers are still set at `day - minutes(60 * 24)`, and I say so in the comment on `day`.

This is a benchmark program, so I see no need for a unit test of its own. What deserves checking is that it still builds, that the plans for `i` from 0 to 3 match the present ones field by field, and that the interval plan in particular keeps an empty time and timezone. Since the index is taken modulo 4, those four values cover every workflow the loop seeds.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Prints the stage that failed with its error; returns main's exit code.
+int printError(const char* stage, const tw::Error& e) {
+  std::fprintf(stderr, "%s: %s\n", stage, e.message().c_str());
+  return 1;
+}
+
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -27,6 +33,34 @@
   return v[v.size() / 2];
 }
 
+// The plan of the i-th workflow's timer: four modes in turn, those with a time of day at 08:00
+// in a zone of their own.
+tw::local::TimerPlan planFor(int i) {
+  tw::local::TimerPlan p;
+  switch (i % 4) {
+    case 0:
+      p.mode = "daily";
+      p.timezone = "Asia/Shanghai";
+      break;
+    case 1:
+      p.mode = "weekly";
+      p.timezone = "Europe/Berlin";
+      p.weekdays = {0, 1, 2, 3, 4, 5, 6};
+      break;
+    case 2:
+      p.mode = "monthly";
+      p.timezone = "America/New_York";
+      p.monthDay = 1;
+      break;
+    default:  // an interval has neither a time of day nor a zone
+      p.mode = "interval";
+      p.minutes = 60;
+      return p;
+  }
+  p.time = "08:00";
+  return p;
+}
+
 }  // namespace
 
 int main() {
@@ -36,18 +70,14 @@
   using std::chrono::system_clock;
   tw::testing::TempDir dir;
   auto opened = OpenWithVault(dir.path() + "/ws", std::make_shared<platform::MemoryVault>());
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
-    return 1;
-  }
+  if (!opened) return printError("open", opened.error());
   auto store = *opened;
   Db& db = TimersTestPeer::db(*store);
   TimersPart& timers = TimersTestPeer::timers(*store);
 
-  // 2026-05-01 00:00 UTC; the timers fire at 08:00 Shanghai (00:00 UTC) in four modes.
+  // 2026-05-01 00:00 UTC, the day of the measured ticks; the timers are set one day earlier.
   const system_clock::time_point day =
       system_clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 5 / 1));
-  const char* zones[] = {"Asia/Shanghai", "Europe/Berlin", "America/New_York", "UTC"};
   constexpr int kFlows = 1000;
   for (int i = 0; i < kFlows; ++i) {
     const std::string id = "flow" + std::to_string(i);
@@ -60,21 +90,8 @@
       std::fprintf(stderr, "seeding failed\n");
       return 1;
     }
-    TimerPlan p;
-    const char* zone = zones[i % 4];
-    switch (i % 4) {
-      case 0: p.mode = "daily"; break;
-      case 1: p.mode = "weekly"; p.weekdays = {0, 1, 2, 3, 4, 5, 6}; break;
-      case 2: p.mode = "monthly"; p.monthDay = 1; break;
-      default: p.mode = "interval"; p.minutes = 60; break;
-    }
-    if (p.mode != "interval") {
-      p.timezone = zone;
-      p.time = "08:00";
-    }
-    if (auto st = timers.SetTimer(id, 1, 0, p, day - minutes(60 * 24)); !st) {
-      std::fprintf(stderr, "timer: %s\n", st.error().message().c_str());
-      return 1;
+    if (auto st = timers.SetTimer(id, 1, 0, planFor(i), day - minutes(60 * 24)); !st) {
+      return printError("timer", st.error());
     }
   }
 
@@ -83,8 +100,7 @@
   for (int i = 0; i < 30; ++i) {
     const double t0 = threadCpuMs();
     if (auto st = timers.startDueSchedules(day + minutes(197 + i)); !st) {
-      std::fprintf(stderr, "tick: %s\n", st.error().message().c_str());
-      return 1;
+      return printError("tick", st.error());
     }
     idle.push_back(threadCpuMs() - t0);
   }
